The full-disk cases for the write streams use a disk that refuses its first byte, either /dev/full or a stand-in with room for nothing. A real disk usually fills part way through a file, and these cases do not pin down what the file then holds. Please cover WR and WRsrc, by 16-bit and 8-bit name, on a disk that takes some bytes and then fills. The message, the results and the sticky loss should be as they are now, and the file should keep exactly the bytes that fitted. Also cover handle-mode writes cut to a short count, and WR's zero runs.

The FullDisk suite runs its cases on two disks. One is /dev/full, and the test skips where that does not exist. The other is fulldisk::Use disk(0), which stands behind the platform table and has room for zero bytes. Both refuse the first byte that reaches them, so every failure in the suite happens at the first write-out of a fresh stream.

That is the least likely way for a disk to fill. Normally some buffers go out whole, one is cut in the middle, and the file is left with a prefix of the data. A stream could get the empty-disk case right and still go wrong here, for example by failing to notice a loss that follows a successful buffer, or by putting bytes in the wrong order around the cut. With zero room there is no prefix to look at, so the present cases cannot check one.

The cause lies in the shape of the helper. full_disk_run takes only a file name, and its byte-write branch assumes that the failure comes when the first 8192 bytes go out. It therefore insists that the count of accepted bytes i lies between 8191 and 8192. That holds for a disk without room, but it is wrong as soon as the disk can take one whole buffer.

The stand-in already does what I need. fulldisk::Use takes the number of bytes the disk accepts, writes the part that fits to the real file, and refuses the rest in both name modes. So I do not need another fake or more hand-written write hooks. I only have to tell the helper how much room the disk has and then compare the file with the expected prefix.

I give full_disk_run a second parameter, room, and both present callers pass 0 explicitly. I prefer that to a default argument because the room decides what the helper expects, and a forgotten value would silently mean an empty disk. For room 0 the new bound works out to the same 8191 to 8192 as today, so the two present tests keep their checks unchanged.

The bound itself becomes whole + 8191 to whole + 8192, where whole is the room rounded down to a multiple of 8192. Take byte writes with room for 20000 bytes. Two buffers, 16384 bytes in all, go out, and the third is cut after 3616 bytes. The putc that fills the third buffer fails with i at 24575. The present check would reject that value because it is above 8192, while the new one allows 24575 to 24576. The loop stops at 100000, so it still has plenty of space to reach the failure.

The rooms depend on how the case writes. For byte writes I use 1, 8191, 8192, 8193 and 20000, which sit on both sides of a buffer boundary and exactly on it. With 8191 the first buffer is one byte too long and fails. With 8192 it fits completely and the disk is then full, so the loss shows only when the second buffer goes out. An off-by-one error in the handling would most likely show between those two values.

For the single block of 10000 bytes I use 1, 4000, 8192 and 9999, and for ten bytes followed by the close I use 1, 5 and 9. All of these are smaller than what the case writes, so the disk has to refuse something in every run. I check tripped() each time anyway, because it states directly that the disk refused a byte. The helper's other expectations, including the exact message, the -1 from the close and the successful next open, run again for each room.

The file comparison needs to know what the case wrote. The byte cases write i truncated to eight bits, and the block case writes pattern(10000). Each byte of pattern depends only on its index, so pattern(n) is exactly the first n bytes of the longer block, and the helper that builds the expected prefix stays small. I compare contents and not only the size, because a size alone would accept the right number of wrong bytes. I also wrap the run in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created stops the test before it tries to read that file.

There is a second way for a system write to meet a full disk. The platform interface allows it to succeed with a count smaller than the one asked for. The stand-in offers this as its shortcount option, and it matters only for the handle, so the new test belongs to HandleWrite and runs on both WR and WRsrc. The 8-bit names go through the C runtime, where a cut block already comes back as a short fwrite count.

The messages differ in that form, so I keep it as a separate test and do not add another flag to FullCase. A short block prints kShortErr and returns the count delivered, so 10000 bytes with room for 4000 give 4000. A short fill and a short close print nothing and are reported through the results alone. That matches what the neighbouring test of refused and short system writes expects. The fixture's short write always delivers half the bytes, whereas a disk can cut anywhere, so I cut the fill and the block unevenly here.

For the short fill I give the disk 8292 bytes. The first 8192 go out whole, the next 8191 calls only place bytes in the buffer, and the call after them triggers a write of which 100 bytes fit. That call has to return -1, the close has to return -1, and the file has to hold the first 8292 bytes of the pattern. For the short close, five of the ten waiting bytes reach the file.

wfputzeros deserves a case of its own, since it writes a long run in blocks and is declared to return -1 when WR failed. I write one byte with the value 7 and then ask for 20000 zeros on a disk with room for 5000 bytes. The file must hold the 7 followed by 4999 zeros, and both the run and the close must return -1. Here I only require that some message appears, because its wording probably depends on the write path that the run takes in each mode, and the block and byte cases already pin the exact texts.

None of this touches the streams themselves, so the tests describe behaviour that should already be there. Each disk object lives for one pass of its loop, and the stream is closed before that object goes, so no FILE* outlives the table entries that track its collected bytes. The opening comment of the file lists what it covers, and I extend it to mention the disk that fills part way.

@@ -1,6 +1,7 @@
 // write_test.cpp - the write streams WR and WRsrc in both modes: buffering,
-// multi-byte and string writes, opens and their messages, the full disk, short
-// and failing writes, the file size query and the append reopen.
+// multi-byte and string writes, opens and their messages, the full disk and
+// the disk that fills part way, short and failing writes, the file size query
+// and the append reopen.
 
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,27 @@
         {0, 512}, {1, 511}, {511, 1}, {512, 512}, {513, 511}, {2076, 484}, {0xFFFFFE00ull, 512}, {0x100000001ull, 511},
     };
     for (const auto& c : cases) EXPECT_EQ(pad512(c.end), c.fill) << c.end;
+}
+
+// A zero run that meets the end of the disk: -1, the close says data was lost,
+// and the file keeps the bytes that fitted, the one before the run first.
+TEST_F(StreamTest, ZeroRunOnADiskThatFills) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        fulldisk::Use disk(5000);
+        std::string p = path("z.bin");
+        ASSERT_EQ(wide ? wfcreateW(testutil::u16(p).c_str()) : wfcreate(p.c_str()), 0);
+        std::string out = captured([&] {
+            EXPECT_EQ(wfputc(7), 0);
+            EXPECT_EQ(wfputzeros(20000), -1);
+            EXPECT_EQ(wfclose(), -1);
+        });
+        EXPECT_NE(out, "");
+        EXPECT_TRUE(disk.tripped());
+        std::vector<uint8_t> want(5000, 0);
+        want.front() = 7;
+        EXPECT_EQ(slurp("z.bin"), want);
+    }
 }
 
 TEST_P(WriteWay, StringWrites) {
@@ -287,23 +309,48 @@
 
 class FullDisk : public StreamTest, public testing::WithParamInterface<FullCase> {
 protected:
-    void full_disk_run(const std::string& name);
+    // Runs the case on the file name, on a disk that takes room bytes.
+    void full_disk_run(const std::string& name, size_t room);
+    // The first n bytes that the case writes (byte i of a pattern does not
+    // depend on the pattern's length).
+    static std::vector<uint8_t> first_bytes(size_t n) {
+        if (GetParam().how == 1) return pattern(n);
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; i++) v[i] = (uint8_t)i;
+        return v;
+    }
 };
 
 // The real device, where the system has one.
 TEST_P(FullDisk, OneMessageAndAStickyFlag) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    full_disk_run("/dev/full");
+    full_disk_run("/dev/full", 0);
 }
 
 // The same behind the platform table, on every system: a disk without room.
 TEST_P(FullDisk, OneMessageAndAStickyFlagThroughThePlatformTable) {
     fulldisk::Use disk(0);
-    full_disk_run(path("full.bin"));
+    full_disk_run(path("full.bin"), 0);
     EXPECT_TRUE(disk.tripped());
 }
 
-void FullDisk::full_disk_run(const std::string& name) {
+// A disk that fills part way: the message, the results and the sticky flag are
+// those of a disk without room, and the file keeps the bytes that fitted.
+TEST_P(FullDisk, KeepsTheBytesThatFitted) {
+    const int how = GetParam().how;
+    const std::vector<size_t> rooms = how == 0   ? std::vector<size_t>{1, 8191, 8192, 8193, 20000}
+                                      : how == 1 ? std::vector<size_t>{1, 4000, 8192, 9999}
+                                                 : std::vector<size_t>{1, 5, 9};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        fulldisk::Use disk(room);
+        ASSERT_NO_FATAL_FAILURE(full_disk_run(path("part.bin"), room));
+        EXPECT_TRUE(disk.tripped());
+        EXPECT_EQ(slurp("part.bin"), first_bytes(room));
+    }
+}
+
+void FullDisk::full_disk_run(const std::string& name, size_t room) {
     const FullCase& c = GetParam();
     const WrOps& o = *c.ops;
     ASSERT_EQ(c.wide ? o.createW(testutil::u16(name).c_str()) : o.create(name.c_str()), 0);
@@ -312,9 +359,11 @@
         if (c.how == 0) {
             int i = 0;
             while (i < 100000 && o.putc(i) == 0) i++;
-            // The failure comes when the first 8192 bytes go out.
-            EXPECT_GE(i, 8191);
-            EXPECT_LE(i, 8192);
+            // The failure comes when the first 8192 bytes that do not all fit
+            // go out; the whole buffers before them were taken.
+            const int whole = (int)(room / 8192) * 8192;
+            EXPECT_GE(i, whole + 8191);
+            EXPECT_LE(i, whole + 8192);
         } else if (c.how == 1) {
             const std::vector<uint8_t> b = pattern(10000);
             int r = o.write(b.data(), 10000);
@@ -341,6 +390,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(kFullCases),
                          [](const testing::TestParamInfo<FullCase>& i) { return std::string(i.param.name); });
+
+// A disk that fills and says so by a short count: the system's write succeeds
+// with fewer bytes than asked.  The results tell the loss, a message comes for
+// a block alone, and the file keeps the bytes that fitted.
+TEST_P(HandleWrite, DiskThatFillsWithAShortCount) {
+    struct Case {
+        const char* name;
+        int how;  // as in FullCase
+        size_t room;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fill", 0, 8192 + 100, ""},
+        {"block", 1, 4000, kShortErr},
+        {"close", 2, 5, ""},
+    };
+    const std::vector<uint8_t> b = pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fulldisk::Use disk(c.room, true);
+        ASSERT_EQ(create(path("c.bin")), 0);
+        std::string out = captured([&] {
+            if (c.how == 0) {
+                // The second buffer is the one that is cut.
+                for (int i = 0; i < 16383; i++) EXPECT_EQ(op().putc(b[i]), 0);
+                EXPECT_EQ(op().putc(b[16383]), -1);
+            } else if (c.how == 1) {
+                EXPECT_EQ(op().write(b.data(), 10000), 4000);
+            } else {
+                for (int i = 0; i < 10; i++) EXPECT_EQ(op().putc(b[i]), 0);
+            }
+            EXPECT_EQ(op().close(), -1);
+            EXPECT_EQ(op().putc(1), -1);
+        });
+        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(disk.tripped());
+        EXPECT_EQ(slurp("c.bin"), pattern(c.room));
+    }
+}
 
 // Refused and short system writes, at each place a write happens.
 TEST_P(HandleWrite, FailingAndShortWrites) {
